The gift box scene can get stuck when a box's art is incomplete. If an opened box has no `_mc` animation, or one with fewer frames than the scene's timing expects, the remaining boxes may never open. The reward list then never appears, and the player cannot leave the scene. Such a box should count as finished once its animation runs out, or straight away if it has none. A short animation should still give its sounds and its amount. The unpicked boxes should still wait until every allowed pick has finished. Scenes with complete art must keep their present timing.

The scene moves forward only through `step()`, which compares the current frame of a box's `_mc` with fixed cue frames. When `_mc` is missing, `step()` returns false at once, and false means that the watch on that box has ended. Nothing else happens on that path: `openDecoy()` is not called, even if the box was the last pick or a decoy that should have opened the next one. The chain of boxes breaks there, so the reward popup, whose close button moves the run on, never comes.

An animation that is too short fails in a different way. `passed()` needs `f >= cue`, and the end test needs `f >= endAt`, but `currentFrame()` cannot go beyond the clip's own last frame. Take mode 2 and a picked box whose `_mc` has 40 frames. `kPickRewardOn` is 11, so the first sound plays, but `kPickAmount2` and `kPickAlert` are both 46 and `kPickEnd2` is 70, so the amount, the alert and the end are never reached. A `MovieClip` also loops while it plays. `w.last` then falls back to a low frame, and the cue at 11 passes again on each round.

I limit every cue to the clip's `totalFrames()` inside `passed()`, and I limit both `endAt` values in the same way. With 40 frames, the sound at 11 stays where it is, the amount and the alert both come at frame 40, and the pick ends at frame 40. A decoy with 10 frames plays its alert at 5 as before, and its amount (12) and the opening of the next box (13) both move to frame 10. If `_mc` has at least as many frames as the largest cue, `std::min` returns the cue itself, so complete art keeps its timing.

An animation of one frame needs one more change. Both `push_back` calls start `last` at 1, so with a cue limited to 1 the test `w.last < at` is 1 < 1, which is false. The box would end without its sounds or its amount. If `last` starts at 0, the test becomes 0 < 1 with `f` at 1, and the cues pass on the first look. For longer animations this makes no difference, because the smallest cue is `kDecoyAlert` at 5, and both 0 and 1 lie below it.

For a box without `_mc` there is no frame to follow, so `step()` has to continue the scene itself. A decoy calls `openDecoy()`, which also covers the case where no decoy is left, because it then shows the result. A pick calls it only if the picks are over. I considered skipping such boxes inside `openDecoy()`, but that would help decoys only, and a picked box reaches `step()` by way of `onBox()`. One branch in `step()` serves both.

The condition `w.pick == allowed_` relies on the last box tapped also being the last to finish. That holds when both picks have animations of the same length, but not once a box can finish early. If the second pick has no `_mc` while the first is still playing, the old condition would open decoys over the first pick's animation. I therefore ask whether the allowed number of taps has been made and no other pick is still in `watches_`. With two complete animations the first pick reaches its end no later than the second, so the decoys should start on the same frame as today.

`openDecoy()` may grow `watches_` and so invalidate the reference `w`. On the new path `w.pick` and `picksOver()` are read before that call, and `step()` returns right after it, as the pick branch already does. I also have to correct the comment on the starting frame, which would otherwise be false.

Tests should run a mode 2 scene in which the second pick lacks `_mc` and check that the decoys wait for the first pick and that the reward popup appears. Others should cover a short pick, a short decoy and a one-frame animation, checking that each sound plays once and the amount is written. A scene with complete art should pin the existing cue frames. The tests I know of for `decoyAmount` and `amountText` are unaffected, since neither function changes.

@@ -23,7 +23,8 @@
 namespace {
 constexpr std::uint32_t kCoinKind = 1;
 constexpr int kPickFace2 = 1, kRubyFace2 = 2, kDecoyFace2 = 3, kClosedFace3 = 5, kDecoyFace3 = 6;
-// Cue frames within a box's animation; a trailing 2 or 3 is the mode they belong to.
+// Cue frames within a box's animation; a trailing 2 or 3 is the mode they belong to. In an
+// animation too short for a cue, its last frame stands in for it.
 constexpr int kPickAmount2 = 46, kPickAmount3 = 45, kPickEnd2 = 70, kPickEnd3 = 69;
 constexpr int kDecoyAmount = 12, kDecoyNext = 13, kDecoyEnd2 = 17, kDecoyEnd3 = 16;
 constexpr int kPickRewardOn = 11, kPickAlert = 46, kDecoyAlert = 5;
@@ -146,9 +147,9 @@
         b->gotoAndStop(coins ? kPickFace2 : kRubyFace2);
     }
     if (auto anim = b->find<platform::MovieClip>("_mc")) anim->gotoAndPlay(1);
-    // The last seen frame starts at 1, where the animation does, so the cues are all still to
-    // come.
-    watches_.push_back(Watch{i, k, 0, 1, false});
+    // The last seen frame starts at 0, before the animation's first, so the cues are all still
+    // to come, even in an animation of one frame.
+    watches_.push_back(Watch{i, k, 0, 0, false});
     if (clickNum_ >= allowed_) listenBoxes(false);
 }
 
@@ -174,15 +175,31 @@
 bool GiftBoxes::step(Watch& w) {
     auto b = box(w.box);
     auto anim = b ? b->find<platform::MovieClip>("_mc") : nullptr;
-    if (!anim) return false;
+    // True when every allowed pick is made and no other one is still playing. The last to finish
+    // need not be the last tapped: a box with a short animation, or none, finishes sooner.
+    auto picksOver = [&] {
+        return clickNum_ >= allowed_ && std::none_of(watches_.begin(), watches_.end(), [&](const Watch& x) {
+                   return x.pick > 0 && x.pick != w.pick;
+               });
+    };
+    if (!anim) {
+        // No frames to follow and no plate to write: the scene goes on as if the box had played
+        // out. With no decoy left, openDecoy shows the result.
+        if (w.pick == 0 || picksOver()) openDecoy();
+        return false;
+    }
     const int f = anim->currentFrame();
+    const int total = anim->totalFrames();
     // True once per cue even when frames are skipped: going from 44 to 47 passes 45 and 46
-    // together.
-    auto passed = [&](int cue) { return w.last < cue && f >= cue; };
+    // together. A cue beyond the animation's end passes at its last frame.
+    auto passed = [&](int cue) {
+        const int at = std::min(cue, total);
+        return w.last < at && f >= at;
+    };
     const bool pick = w.pick > 0;
     if (pick) {
         const int amountAt = game_.mode == 2 ? kPickAmount2 : kPickAmount3;
-        const int endAt = game_.mode == 2 ? kPickEnd2 : kPickEnd3;
+        const int endAt = std::min(game_.mode == 2 ? kPickEnd2 : kPickEnd3, total);
         if (passed(kPickRewardOn)) sound(snd_reward_on, "snd_reward_on");
         if (passed(amountAt)) {
             const std::uint32_t k = w.pick - 1;
@@ -193,14 +210,14 @@
         if (passed(kPickAlert)) sound(snd_reward_alert, "snd_reward_alert");
         w.last = f;
         if (f >= endAt) {
-            // Decoys wait for the last pick; with two allowed, the end of the first starts
-            // nothing.
-            if (w.pick == allowed_) openDecoy();
+            // Decoys wait for all picks; with two allowed, the end of one starts nothing while
+            // the other is untapped or still plays.
+            if (picksOver()) openDecoy();
             return false;
         }
         return true;
     }
-    const int endAt = game_.mode == 2 ? kDecoyEnd2 : kDecoyEnd3;
+    const int endAt = std::min(game_.mode == 2 ? kDecoyEnd2 : kDecoyEnd3, total);
     if (passed(kDecoyAlert)) sound(snd_reward_alert, "snd_reward_alert");
     if (passed(kDecoyAmount)) showPlate(w.box, true, w.decoy < randNum_ar.size() ? randNum_ar[w.decoy] : 0);
     if (passed(kDecoyNext) && !w.nextDone && remainNum_ > 0) {
@@ -238,7 +255,7 @@
     b->gotoAndStop(game_.mode == 2 ? kDecoyFace2 : kDecoyFace3);
     if (auto anim = b->find<platform::MovieClip>("_mc")) anim->gotoAndPlay(1);
     // Pick 0 marks a decoy for step().
-    watches_.push_back(Watch{i, 0, remainNum_, 1, false});
+    watches_.push_back(Watch{i, 0, remainNum_, 0, false});
 }
 
 void GiftBoxes::showPlate(std::uint32_t i, bool coins, std::uint64_t amount) {
